When a settings page is asked to store its options, our tests check the two stored values and the settings image, but not what else the store touched. A page that also rewrote another configuration file, or overwrote the other page's options, would still pass.

Please have the tests establish that storing touches no file but Config.ini, that the equaliser and radio pages each leave the other's section alone, and that the Réglages page and a sheet whose tabs were never shown store nothing. When files change unexpectedly, the failure should name them.

The storing half of aLoadedPageWritesItsOptionsOnlyWhenAskedTo calls changeAndMaybeStore(true) and then makes three checks. "perso" in [equaliser] must read "0", "ville" in [radio] must read "Lyon", and the settings image must still be 512 zero bytes. These checks confirm that the wanted values arrive. Beyond the image, they say nothing about what else the store wrote.

The half before it is much stricter. After changeAndMaybeStore(false), the whole snapshot of the sandbox must equal the one taken before. So a page that is not asked to store is held to every file in the snapshot, while a page that is asked to store is held to two values and one file. The strict check cannot simply be repeated after the store, because Config.ini is supposed to change there.

Take a radio page that rewrites Radios.ini while it stores the city. With the present lines "perso" reads "0", "ville" reads "Lyon", the image is 512 zero bytes, and the test passes. If the comparison covers every file except Config.ini, the result is the path of Radios.ini followed by a line break, and the test fails with that path as its message.

The second gap is that both options are stored in the same call, changeAndMaybeStore(true). Suppose storing the radio page also put something wrong into [equaliser]. Whether the present checks catch that depends on which page stores last and on which key is hit. The sheet stores a page when its tab is left, so one page storing while another holds a changed, unstored option is ordinary use, and it deserves a case of its own.

There is also an awkwardness in how failures read. QVERIFY2(SnapshotOf(env) == before, name) reports which window broke the rule but not which file it touched, and the plain QVERIFY in the other test reports neither. I therefore want the comparison to produce the names. ChangedFiles goes over both snapshots and returns one path per line for each file that was written, removed or made. An empty string means the snapshots agree, so the check is as strict as the equality it replaces.

For the store itself I set Config.ini aside by copying its earlier state into the later snapshot before comparing. The alternative is to demand that the list of changed files is exactly Config.ini. That would be a little sharper, but it would fail if the shipped Config.ini already held both values and the writer skipped a write that changes nothing, and I have not checked either point. The two value checks already prove that the options are there, so the file check only has to rule out everything else. If Config.ini were removed altogether, those value checks would fail.

For the case where one page stores alone, I load both pages, change an option on each and ask only one of them to store. I then compare the whole section of the other page, not just its one known key. ProfileSectionEntries gives the keys and values as the program reads them, in file order, so an extra key or a changed value both show. With the equaliser asked, "perso" must read "0" and [radio] must read as it did. With the radio page asked, "ville" must read "Lyon" and [equaliser] must read as it did.

I make those two rows of one data-driven test, so that each row gets its own TestEnvironment. Running both stores in a single sandbox would be weaker. After the first store "perso" would already be "0", and a stray write of the same value by the radio page would go unnoticed. I do not demand that the rest of Config.ini stays byte for byte the same, because the equaliser page may well keep more than one option in its section.

The steps that change an option are now needed in two tests: the click on applySelectedRadio and the choice of Lyon in cityCombo. I move them into two small overloads of ChangeOption and call these from the existing lambda as well. They perform the same calls on the same widgets, so the existing test does what it did before.

The last case covers things that have no options to store. CReglagesKoral does not override StoreOptions, and the base version in SettingsPage has an empty body. COnglets writes the options of the pages it has loaded, and a sheet that was never shown has loaded none. Asking both to store must therefore leave every file as it was. This would catch someone giving the sheet or the page a write that nobody intended. The page is loaded first against a valid image, so that loading does not end the program.

The order of objects matters in the new tests. Windows keep a reference to the run's context while they live, so the environment and the recorders are declared first and are destroyed after the pages. The new tests also check that no message was shown and no exit was requested. Without that, a page that failed to load could look like a page that behaved well.

What these tests should pin down is the reach of a store. The right value lands in Config.ini, the other page's section reads the same, and no other file changes. Only tests change here, and I expect every new check to pass with the program as it stands. One assumption remains to be confirmed: the state kept for each file in a snapshot should include its modification time, so that a rewrite with identical bytes is also noticed.

@@ -69,6 +69,37 @@
   return builds;
 }
 
+// The files written, made or removed between two snapshots, one path to a
+// line, for a failed check to name; empty when there are none.
+std::string ChangedFiles(const Snapshot& before, const Snapshot& after) {
+  std::string changed;
+  for (const auto& [file, state] : before) {
+    const auto found = after.find(file);
+    if (found == after.end() || found->second != state) changed += file.string() + "\n";
+  }
+  for (const auto& [file, state] : after)
+    if (before.count(file) == 0) changed += file.string() + "\n";
+  return changed;
+}
+
+// The files changed since a snapshot, Config.ini aside.
+std::string ChangedBesidesConfigIni(const TestEnvironment& env, const Snapshot& before) {
+  Snapshot after = SnapshotOf(env);
+  after[env.ConfigIni()] = before.at(env.ConfigIni());
+  return ChangedFiles(before, after);
+}
+
+// Stored as perso=0 in [equaliser].
+void ChangeOption(CEqualiser& page) {
+  page.findChild<QRadioButton*>(QStringLiteral("applySelectedRadio"))->click();
+}
+
+// Stored as ville=Lyon in [radio].
+void ChangeOption(CRadio& page) {
+  auto* cities = page.findChild<QComboBox*>(QStringLiteral("cityCombo"));
+  cities->setCurrentIndex(cities->findText(QStringLiteral("Lyon")));
+}
+
 }  // namespace
 
 class SettingsPageTest final : public QObject {
@@ -77,6 +108,9 @@
  private slots:
   void buildingAndDestroyingReadsNothingEndsNothingAndWritesNothing();
   void aLoadedPageWritesItsOptionsOnlyWhenAskedTo();
+  void aPageStoringLeavesTheOptionsOfTheOther_data();
+  void aPageStoringLeavesTheOptionsOfTheOther();
+  void storingWithoutOptionsWritesNothing();
 };
 
 // Nothing there to read: no Settings.dat, no Radios.ini, a Config.ini
@@ -93,7 +127,8 @@
     build().reset();
     QVERIFY2(prompts.messages.empty(), name);
     QVERIFY2(exits.statuses.empty(), name);
-    QVERIFY2(SnapshotOf(env) == before, name);
+    const std::string changed = ChangedFiles(before, SnapshotOf(env));
+    QVERIFY2(changed.empty(), (std::string(name) + " changed:\n" + changed).c_str());
   }
   // The same pages do read, and end the program, once loaded.
   CReglagesKoral page(koral::test::CurrentContext());
@@ -112,11 +147,10 @@
   const auto changeAndMaybeStore = [&env](bool store) {
     CEqualiser equaliser(koral::test::CurrentContext());
     equaliser.Load();
-    equaliser.findChild<QRadioButton*>(QStringLiteral("applySelectedRadio"))->click();
+    ChangeOption(equaliser);
     CRadio radio(koral::test::CurrentContext());
     radio.Load();
-    auto* cities = radio.findChild<QComboBox*>(QStringLiteral("cityCombo"));
-    cities->setCurrentIndex(cities->findText(QStringLiteral("Lyon")));
+    ChangeOption(radio);
     CReglagesKoral reglages(koral::test::CurrentContext());
     reglages.Load();
     CSoftPropDlg firmware(koral::test::CurrentContext());
@@ -128,12 +162,72 @@
   changeAndMaybeStore(false);
   QVERIFY(exits.statuses.empty());
   QVERIFY(prompts.messages.empty());
-  QVERIFY(SnapshotOf(env) == before);
+  const std::string changedUnasked = ChangedFiles(before, SnapshotOf(env));
+  QVERIFY2(changedUnasked.empty(), changedUnasked.c_str());
 
   changeAndMaybeStore(true);
   QCOMPARE(koral::GetPrivateProfileString("equaliser", "perso", "", env.ConfigIni()), std::string("0"));
   QCOMPARE(koral::GetPrivateProfileString("radio", "ville", "", env.ConfigIni()), std::string("Lyon"));
   QCOMPARE(env.SettingsImageBytes(), std::string(512, '\0'));
+  const std::string changedBesides = ChangedBesidesConfigIni(env, before);
+  QVERIFY2(changedBesides.empty(), changedBesides.c_str());
+}
+
+void SettingsPageTest::aPageStoringLeavesTheOptionsOfTheOther_data() {
+  QTest::addColumn<bool>("equaliserStores");
+  QTest::newRow("equaliser") << true;
+  QTest::newRow("radio") << false;
+}
+
+// Both pages hold a changed option and one is asked to store: its option
+// reaches Config.ini, and the section of the other page reads as it did.
+void SettingsPageTest::aPageStoringLeavesTheOptionsOfTheOther() {
+  QFETCH(bool, equaliserStores);
+  TestEnvironment env;
+  koral::test::PromptRecorder prompts;
+  koral::test::ExitRecorder exits;
+  env.SetSettingsImage();
+  const std::string other = equaliserStores ? "radio" : "equaliser";
+  const koral::ProfileEntries otherBefore =
+      koral::ProfileSectionEntries(koral::test::ReadFile(env.ConfigIni()), other);
+  const Snapshot before = AgedSnapshot(env);
+  CEqualiser equaliser(koral::test::CurrentContext());
+  equaliser.Load();
+  ChangeOption(equaliser);
+  CRadio radio(koral::test::CurrentContext());
+  radio.Load();
+  ChangeOption(radio);
+  if (equaliserStores) {
+    equaliser.StoreOptions();
+    QCOMPARE(koral::GetPrivateProfileString("equaliser", "perso", "", env.ConfigIni()), std::string("0"));
+  } else {
+    radio.StoreOptions();
+    QCOMPARE(koral::GetPrivateProfileString("radio", "ville", "", env.ConfigIni()), std::string("Lyon"));
+  }
+  QVERIFY(koral::ProfileSectionEntries(koral::test::ReadFile(env.ConfigIni()), other) == otherBefore);
+  const std::string changed = ChangedBesidesConfigIni(env, before);
+  QVERIFY2(changed.empty(), changed.c_str());
+  QVERIFY(exits.statuses.empty());
+  QVERIFY(prompts.messages.empty());
+}
+
+// The page without options of its own, and a sheet none of whose tabs was
+// shown, have nothing to store.
+void SettingsPageTest::storingWithoutOptionsWritesNothing() {
+  TestEnvironment env;
+  koral::test::PromptRecorder prompts;
+  koral::test::ExitRecorder exits;
+  env.SetSettingsImage();
+  const Snapshot before = AgedSnapshot(env);
+  CReglagesKoral reglages(koral::test::CurrentContext());
+  reglages.Load();
+  reglages.StoreOptions();
+  COnglets sheet(koral::test::CurrentContext());
+  sheet.StoreOptions();
+  const std::string changed = ChangedFiles(before, SnapshotOf(env));
+  QVERIFY2(changed.empty(), changed.c_str());
+  QVERIFY(exits.statuses.empty());
+  QVERIFY(prompts.messages.empty());
 }
 
 QTEST_MAIN(SettingsPageTest)
